The tests for the shear arrangements mark all six shear shares of a record before a distribution that must fail, but afterwards they read back just one or two of them. A distribution that refuses a load and still writes some other share would pass unnoticed, and callers would then work with half-written anchor forces. The failing cases should confirm that every share of every record is left alone. Please also cover what is missing around them: anchors slotted in z, a slotted anchor beside a round one, and shear distributed through an edge's arrangement.

The fixture method Poison sets FVyiVy, FVziVz, FVyiEx, FVziEx, FVyiMx and FVziMx of every record to 99, so that a record nobody wrote to can be recognised. The failing cases use only a small part of that preparation. For the single anchor, the test reads FVziVz and FVziMx after two refused calls. For the two anchors slotted in y, it reads FVyiVy of record 1 and nothing of record 0.

This matters because the header states the contract for both VerteileQuerkraft and VerteileTorsion as returning false and writing nothing. The present checks would accept an implementation that breaks this. Take the single anchor loaded with Vz = 4 at (10, 0). If the function wrote FVyiEx = 0 before it noticed that there is no polar moment, FVziVz and FVziMx would still be 99 and the test would pass. With a check of all six shares, the same run fails and names FVyiEx.

The refused shear and the refused torsion also run back to back before anything is read. If a value had changed, the failure would not say which of the two calls changed it. I therefore check the marks after each refused call, so that the reported line belongs to one call. The records do not need marking again in between, because a passing check means that they still hold 99 everywhere.

I put the check into the fixture, next to Poison, since the two belong together: one writes the mark and the other looks for it. Both use one constant, so they cannot drift apart. The check returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With EXPECT_EQ inside a helper, GoogleTest would report the line of the helper, whereas EXPECT_TRUE on a returned result reports the line of the test. The message gives the record index, the name of the share and the value found. Pairing names with values uses std::pair, so the file has to include <utility>.

An alternative is to write six comparisons after each refused call. With two records in the slotted case, that means twelve lines per call, and the next person to write such a case would probably shorten them again. The existing comparisons with 99 stay where they are. They are now covered by the wider check, but they do no harm, and I prefer not to take any assertion out of a test whose purpose is to become stricter.

Two refused loads are worth having beside the existing ones. The single anchor is tried only with an eccentric Vz, so I also try Vy = 3 at (0, 10), which has a lever arm in the other direction and meets the same missing polar moment. The slotted pair is tried only with Vy = 2 and Vz = 0. With Vy = 2 and Vz = 6 together, the z part alone could be carried, since the following call shows that Vz = 6 on its own succeeds. This is the situation in which a careless implementation writes half of the result before it gives up.

The successful calls in the same test also deserve a complete reading. After VerteileTorsion with a zero moment, only FVziMx is expected to be 0, so I expect the same of FVyiMx. After Vz = 6 on the slotted pair, only record 1 is read. Record 0 has to hold 0 in FVyiVy and 3 in FVziVz as well, because the two anchors share Vz equally.

The slot cases in that test cover one direction only: the angles 0 and 180, which remove both anchors from the y list. The mirror case uses 90 and 270, so the y list has two anchors and the z list none. I place the anchors at (0, 0) and (0, 100) and apply the load at (0, 50), halfway between them. Vz = 2 must be refused with all marks intact, and Vy = 6 must give 3 in y and 0 in z on each record.

The mixed case is the one in which the two lists differ without either being empty. One anchor at (0, 0) is slotted in y and one at (100, 0) has a round hole. InitAlle(false) should give a y list of just anchor 1 and a z list of both. With Vy = 2 and Vz = 6, record 0 gets 0 in y and 3 in z, while record 1 gets 2 in y and 3 in z. A version that divides Vy by the total number of anchors would give 1 instead of 2 here.

The same question arises for the arrangements that an edge makes. The edge test already pins the lists of the pair arrangement: z through anchors 1 and 0, y through all four. It does not send a load through them. With Vy = 8 and Vz = 6, every record should get 2 in y, the first two should get 3 in z and the last two 0. I mark these records first, so that the 0 must really have been written. Otherwise a value left from an earlier arrangement could pass for a result.

I keep to the direct shares in the new successful cases. The eccentric shares of a layout whose y and z lists differ depend on how UpdateWerte forms the torsion centre from those lists, and I do not want to guess that in an expectation. The direct share needs only the load and the number of anchors in the list, and both are plain from the values that the tests already expect.

None of this should require a change to the program. The refused cases follow from the documented contract, and the zeros for anchors outside a list follow the pattern that the slotted pair already shows, where FVyiVy goes from 99 to 0 although the y list is empty. If one of the new expectations did fail, it would probably point to a real defect in the distribution. In that case I would look there before touching the numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "design/anchor/CalcFreieDuebelAnordnung.h"
 
@@ -20,9 +21,22 @@
     r->Fx = x;
     r->Fy = y;
   }
+  static constexpr double kMark = 99;
   // Marks every record so that an untouched record can be told apart.
   void Poison() {
-    for (auto& r : forces.FItems) r->FVyiVy = r->FVziVz = r->FVyiEx = r->FVziEx = r->FVyiMx = r->FVziMx = 99;
+    for (auto& r : forces.FItems) r->FVyiVy = r->FVziVz = r->FVyiEx = r->FVziEx = r->FVyiMx = r->FVziMx = kMark;
+  }
+  // Whether every share of every record still carries the mark; names the first that does not.
+  ::testing::AssertionResult Untouched() const {
+    for (int i = 0; i < forces.Count(); ++i) {
+      const TSchnittkraft& r = forces[i];
+      const std::pair<const char*, double> shares[] = {{"FVyiVy", r.FVyiVy}, {"FVziVz", r.FVziVz},
+                                                       {"FVyiEx", r.FVyiEx}, {"FVziEx", r.FVziEx},
+                                                       {"FVyiMx", r.FVyiMx}, {"FVziMx", r.FVziMx}};
+      for (const auto& [name, value] : shares)
+        if (value != kMark) return ::testing::AssertionFailure() << "record " << i << ": " << name << " is " << value;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,6 +73,42 @@
   EXPECT_DOUBLE_EQ(f.forces[2].FVziEx, -0.5);
 }
 
+TEST(CalcFreieDuebelAnordnung, DirectShearFollowsTheSlotDirections) {
+  // Both anchors slotted in z: no z list, so Vz fails and Vy is shared by the two.
+  TAnordnungFixture z;
+  z.Add(0, 0, true, 90);
+  z.Add(0, 100, true, 270);
+  TFreieDuebelAnordnung slotted;
+  slotted.FDuebelList = &z.anchors;
+  slotted.InitAlle(false);
+  EXPECT_EQ(slotted.FAnzahlVy, 2);
+  EXPECT_EQ(slotted.FAnzahlVz, 0);
+  z.Poison();
+  EXPECT_FALSE(slotted.VerteileQuerkraft({0, 50}, z.forces, 0, 2));
+  EXPECT_TRUE(z.Untouched());
+  ASSERT_TRUE(slotted.VerteileQuerkraft({0, 50}, z.forces, 6, 0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(z.forces[i].FVyiVy, 3) << i;
+    EXPECT_DOUBLE_EQ(z.forces[i].FVziVz, 0) << i;
+  }
+
+  // One anchor slotted in y beside a round hole: the round one takes Vy alone, both take Vz.
+  TAnordnungFixture m;
+  m.Add(0, 0, true, 0);
+  m.Add(100, 0);
+  TFreieDuebelAnordnung mixed;
+  mixed.FDuebelList = &m.anchors;
+  mixed.InitAlle(false);
+  EXPECT_EQ(mixed.FVyIntList, (std::vector<int>{1}));
+  EXPECT_EQ(mixed.FVzIntList, (std::vector<int>{0, 1}));
+  m.Poison();
+  ASSERT_TRUE(mixed.VerteileQuerkraft({50, 0}, m.forces, 2, 6));
+  EXPECT_DOUBLE_EQ(m.forces[0].FVyiVy, 0);
+  EXPECT_DOUBLE_EQ(m.forces[1].FVyiVy, 2);
+  EXPECT_DOUBLE_EQ(m.forces[0].FVziVz, 3);
+  EXPECT_DOUBLE_EQ(m.forces[1].FVziVz, 3);
+}
+
 TEST(CalcFreieDuebelAnordnung, DistributionsThatCannotBeCarriedLeaveTheRecords) {
   TAnordnungFixture f;
   f.Add(0, 0);
@@ -71,10 +121,15 @@
   EXPECT_EQ(f.forces[0].FVziVz, 4);
   f.Poison();
   EXPECT_FALSE(single.VerteileQuerkraft({10, 0}, f.forces, 0, 4));
+  EXPECT_TRUE(f.Untouched());
+  EXPECT_FALSE(single.VerteileQuerkraft({0, 10}, f.forces, 3, 0));
+  EXPECT_TRUE(f.Untouched());
   EXPECT_FALSE(single.VerteileTorsion(f.forces, 0.5));
+  EXPECT_TRUE(f.Untouched());
   EXPECT_EQ(f.forces[0].FVziVz, 99);
   EXPECT_EQ(f.forces[0].FVziMx, 99);
   EXPECT_TRUE(single.VerteileTorsion(f.forces, 0));
+  EXPECT_EQ(f.forces[0].FVyiMx, 0);
   EXPECT_EQ(f.forces[0].FVziMx, 0);
 
   // Both anchors slotted in y: no y list. Vy fails even without Vz; Vy = 0 writes zeros.
@@ -88,8 +143,14 @@
   EXPECT_EQ(slotted.FAnzahlVz, 2);
   s.Poison();
   EXPECT_FALSE(slotted.VerteileQuerkraft({50, 0}, s.forces, 2, 0));
+  EXPECT_TRUE(s.Untouched());
+  // Vz alone could be carried; together with Vy it is not written either.
+  EXPECT_FALSE(slotted.VerteileQuerkraft({50, 0}, s.forces, 2, 6));
+  EXPECT_TRUE(s.Untouched());
   EXPECT_EQ(s.forces[1].FVyiVy, 99);
   EXPECT_TRUE(slotted.VerteileQuerkraft({50, 0}, s.forces, 0, 6));
+  EXPECT_EQ(s.forces[0].FVyiVy, 0);
+  EXPECT_EQ(s.forces[0].FVziVz, 3);
   EXPECT_EQ(s.forces[1].FVyiVy, 0);
   EXPECT_EQ(s.forces[1].FVziVz, 3);
 }
@@ -118,6 +179,17 @@
   EXPECT_EQ(a.FVzIntList, (std::vector<int>{1, 0}));
   EXPECT_EQ(a.FVyIntList, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(a.FVRandIntList, &a.FVzIntList);
+  // Distributed through it, Vy goes to all four and Vz to the pair; the other two records get
+  // a zero in z, not what they held before.
+  TAnordnungFixture carried;
+  for (const auto& p : anchors) carried.Add(p->Fx, p->Fy);
+  carried.Poison();
+  ASSERT_TRUE(a.VerteileQuerkraft({0, 0}, carried.forces, 8, 6));
+  const double vz[] = {3, 3, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(carried.forces[i].FVyiVy, 2) << i;
+    EXPECT_DOUBLE_EQ(carried.forces[i].FVziVz, vz[i]) << i;
+  }
 
   // An anchor slotted across the edge is not admitted; the next one alone is the front.
   TCalcParameterDuebelPoint2DList slotted;
